A new RemoteGoToAction writes a relative path almost as it was given, so "./sub//a.pdf" or "reports/../a.pdf" puts a redundant folder reference into the PDF and leaves each viewer to resolve it. A path whose last component is "." or ".." is also not recognised as naming a folder. The file specification should hold the shortest equivalent relative path, keeping any leading ".." that is really needed. A path ending in "." or ".." should be refused with ERR_WRONG_PARAM, absolute or not. GetFilePath should still return the path as given, and an action read from a document should be written back unchanged.

FileSpecificationText decides what a new action writes into the document. For an absolute path it returns the name it gets from URI2FileSpecificationString. For a relative path it copies the whole text and only turns each backslash into a slash. Nothing looks at the components between the separators, so whatever the caller typed or assembled ends up in the file.

This is a weakness because the text outlives the program that wrote it. A path such as "./sub//a.pdf" is harmless to a local file system, but in a PDF it is interpreted by whichever viewer opens it, perhaps on another platform. Whether that viewer skips "." and an empty component is its own affair. A path like "reports/../a.pdf" additionally makes the jump depend on a folder that has nothing to do with the target, and it records that folder's name in the document.

Two examples show the difference. For "./sub//a.pdf" the present code finds no backslash to replace and returns "./sub//a.pdf"; the new code returns "sub/a.pdf". For "reports\..\a.pdf" the present code returns "reports/../a.pdf", while the new code drops "reports" together with the ".." after it and returns "a.pdf". A path that is already simple, such as "sub\a.pdf", gives "sub/a.pdf" both before and after.

The second gap is about paths that name no file. The constructor refuses a path when FileSpecificationText returns an empty text, which covers the empty path and one ending in a separator. For "sub/.." the name is probably "..", which is not empty, so the function returns "sub/.." and the constructor accepts it. The action then points at a folder, which no viewer can open as a PDF. The same is probably true of "C:\docs\..", where ".." would be written as the file name.

I check for this before anything else in FileSpecificationText, and I look at the given path and not at the result of URI2FileSpecificationString. That function belongs to another file, and I do not want the check to rest on how it treats dots. EndsInFolderReference takes the text after the last slash, backslash or colon and compares it with "." and "..". The colon is included so that a drive without a separator, as in "C:..", is recognised too. When none of the three characters occurs, find_last_of returns npos, and npos plus one is zero, so the whole path is compared.

Returning an empty text for such a path is enough, because the constructor already turns an empty text into ERR_WRONG_PARAM. I need no second condition there, only a comment that says which paths are now caught. File names that merely end in dots, such as "a..", are not affected, since the comparison is with the whole last component.

RelativeComponents does the simplification. It splits at either separator, which matches the present treatment of a backslash as a separator. An empty component and "." are skipped. A ".." removes the component before it, unless there is none or that component is itself a ".." that had to stay; in those two cases the ".." is kept. So "../a.pdf" stays "../a.pdf", and "a/../../b.pdf" becomes "../b.pdf". Dropping a leading ".." would point the action at a different file, so that condition matters most.

The result cannot become empty for a path that names a file. By the time the components are collected, the last one is neither "." nor "..", and a path ending in a separator should already have been returned as an empty name. The last component is therefore always pushed and never popped. JoinComponents puts a slash between components only, so a relative path cannot gain a leading slash and turn into an absolute one.

I considered the standard filesystem library, whose lexical normalisation does something similar. It treats a backslash according to the platform it runs on, so on a POSIX system "reports\..\a.pdf" would be a single file name and would not be simplified. The present function gives the same text on every platform, and I want to keep that. It would also raise the language version this file needs, for a loop of a few lines. Since the new loop handles both separators itself, std::replace is no longer used here, and the include of vector takes the place of algorithm.

The simplification works on the text alone, so it has one known limit. If "reports" is a symbolic link, the file system could resolve "reports/../a.pdf" to another place than "a.pdf". The document is usually moved to machines where that link does not exist, so the textual meaning is the more useful one for a path stored in a PDF. Resolving against the disk would also make the output depend on the machine that writes it.

I leave m_FilePath as the caller gave it. Simplifying it in the constructor would change what GetFilePath returns for a new action, and only the text written needs to change. An action wrapped from a dictionary, which is what the action factory makes, keeps its file entry in m_ReadF or m_ReadFString, and MakeADPObject hands that same handle back without calling FileSpecificationText. A document that already contains "./a.pdf" is therefore not rewritten. FileSpecificationText is a public static member, so any other code that calls it gets the simplified text too; that is probably what such code wants, but it should be checked.

A test should pin the text for "./sub//a.pdf", "reports\..\a.pdf", "../a.pdf" and "a/../../b.pdf", and that "sub\a.pdf" still gives "sub/a.pdf". It should also expect ERR_WRONG_PARAM from the constructor for ".", "sub/.." and "C:\docs\..", and acceptance of a file named "a..". One more case should build an action from "./a.pdf" and confirm that GetFilePath returns "./a.pdf" while the file specification holds "a.pdf". A last case should read a dictionary whose path contains "./" and find the same entry in the dictionary made from it.

@@ -2,12 +2,14 @@
  * Holds a jump into another PDF, either read from a dictionary or made from a path, a destination
  * and a window choice, and turns both back into a dictionary. Reading keeps the file entry itself
  * in m_ReadF or m_ReadFString, at most one of them set, and MakeADPObject prefers it to the path.
- * A new action leaves both empty, so its path goes through FileSpecificationText. Both
- * constructors throw without a destination, which is why MakeADPObject uses it unchecked.
+ * A new action leaves both empty, so its path goes through FileSpecificationText, which keeps the
+ * folders of a relative path but resolves "." and ".." and doubled separators as far as the text
+ * allows; m_FilePath itself stays as given. Both constructors throw without a destination, which
+ * is why MakeADPObject uses it unchecked.
  */
 #include "Folvex/DAL/Actions/RemoteGoToAction.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Actions/ActionFileSpecification.h"
@@ -20,6 +22,49 @@
 namespace {
 
 typedef ADP::Dictionary_Action::S S;
+
+// Whether the last component of the path is "." or "..", which name a folder whatever stands
+// before them. The colon ends a drive that no separator follows, as in "C:..".
+bool EndsInFolderReference(const std::wstring& path)
+{
+    const std::wstring last = path.substr(path.find_last_of(L"/\\:") + 1);
+    return last == L"." || last == L"..";
+}
+
+// The components of a relative path, split at either separator. Empty ones and "." are left out,
+// and ".." takes the folder before it away. A ".." without such a folder leads out of the
+// document's own folder and stays.
+std::vector<std::wstring> RelativeComponents(const std::wstring& path)
+{
+    std::vector<std::wstring> components;
+    std::wstring::size_type start = 0;
+    while (start < path.size()) {
+        std::wstring::size_type end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L".." && !components.empty() && components.back() != L"..")
+            components.pop_back();
+        else
+            components.push_back(component);
+    }
+    return components;
+}
+
+// The components with "/" between them, the separator of a file specification string.
+std::wstring JoinComponents(const std::vector<std::wstring>& components)
+{
+    std::wstring text;
+    for (const std::wstring& component : components) {
+        if (!text.empty())
+            text += L'/';
+        text += component;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
     : Action(S::GoToR, core), m_FilePath(filePath), m_Destination(destination), m_Window(window)
 {
     // Tests the text that would be written, not the path, so a path ending in a separator is
-    // refused too.
+    // refused too, and so is one whose last component is "." or "..".
     if (FileSpecificationText(m_FilePath).empty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
     if (!m_Destination)
@@ -74,9 +119,13 @@
 RemoteGoToAction::~RemoteGoToAction() = default;
 
 // For example, sub\a.pdf becomes sub/a.pdf, while C:\docs\a.pdf becomes a.pdf. A colon anywhere
-// counts as absolute.
+// counts as absolute. A relative path is simplified by its text alone, without asking the file
+// system: ./sub//a.pdf becomes sub/a.pdf, and a/../../b.pdf becomes ../b.pdf. The text is empty
+// for a path that names a folder.
 std::wstring RemoteGoToAction::FileSpecificationText(const std::wstring& filePath)
 {
+    if (EndsInFolderReference(filePath))
+        return std::wstring();
     const std::wstring name = URI2FileSpecificationString(filePath);
     // Absolute (a leading separator or a drive) or naming no file: only the
     // last component may go into the file.
@@ -84,9 +133,7 @@
                           filePath.find(L':') != std::wstring::npos;
     if (absolute || name.empty())
         return name;
-    std::wstring relative = filePath;
-    std::replace(relative.begin(), relative.end(), L'\\', L'/');
-    return relative;
+    return JoinComponents(RelativeComponents(filePath));
 }
 
 ADP::Dictionary_ActionPtr RemoteGoToAction::MakeADPObject() const
@@ -94,7 +141,8 @@
     ADP::Dictionary_ActionPtr made = Action::MakeADPObject();
     made->s = S::GoToR;
     ADP::Dictionary_Action::RemoteGoTo& goToR = made->remoteGoTo;
-    // The entry read goes back as the same handle, so nothing m_FilePath does not hold is lost.
+    // The entry read goes back as the same handle, so nothing m_FilePath does not hold is lost and
+    // its path is not simplified; only the path of a new action is.
     if (!m_ReadF.IsEmpty())
         goToR.f = m_ReadF;
     else if (!m_ReadFString.IsEmpty())
